A physics task that is destroyed leaves its last world in memory, because its destructor never frees that world. The program also makes short-lived tasks for thumbnails and level pictures, so the loss repeats with each of them. In addition, a task builds one world too many when it is made and another while it is being destroyed.

A destroyed task should leave no world behind, and making a task should build a single world. ClearLevel must work as before, and a raised pair overflow must still be lowered when a task goes. World pointers taken from a task become invalid once it is destroyed.

The destructor of CPhysicsTaskImpl starts with ClearLevel, and ClearLevel ends an old level by starting a new one. It calls BuildWorld, which allocates an rbWorld, frees the previous one and stores the new one in world. The destructor then frees the new pin list, walks the lists again and calls RemoveEveryBody, but it never deletes world. The member is a raw pointer, so nothing else releases it when the object goes. I take it that RemoveEveryBody removes only bodies, as its name and the comment in ClearLevel say.

Counting worlds makes the problem concrete. Take a task that is made and destroyed without any ClearLevel call in between. The constructor calls BuildWorld and then ClearLevel, which makes two worlds and frees the first. The destructor's ClearLevel makes a third world and frees the second. Three worlds are built, two are freed and one stays. After a hundred such tasks, three hundred worlds have been built and a hundred are still in memory. I know that thumbnail and picture makers use short-lived tasks, so this is a realistic pattern.

The smallest repair is a delete of world at the end of the destructor. That stops the loss, but it keeps the odd sequence in which a dying task builds a world and a pin list only to throw them away. It also keeps the second copy of the list cleanup, which exists only because ClearLevel does two jobs at once. I prefer to separate taking a level down from starting the next one, so that the destructor can ask for the first job alone.

The order of the teardown is the delicate part. User pins go while their world still exists, because none may keep a joint of a freed world. Bodies go next, also before their world. Wall pins and force objects are deleted after the old world is gone. I want to keep that order exactly, so a single teardown function that runs before BuildWorld does not fit: it would move the wall pins to the other side of the world's end.

I therefore split the teardown into two halves with the world's end between them. DropWorldUsers covers the sound history, the slow drawers, the constant forces, the user pins and the bodies. DropLevelObjects covers the wall pins, the force objects, the scripted events, the background, the stars and the metadata. ClearLevel puts BuildWorld between the halves, while the destructor puts the deletion of world there. Both paths then share one order.

The two halves are free functions in the unnamed namespace that take the implementation by reference. They need no declaration in the class, and the members they touch are public. The loop that deletes each pointer and then clears the vector occurs for three element types, in both ClearLevel and the destructor. A small template, DeleteAll, covers all of them, and the halves stay short enough for the order to be read at a glance.

The constructor becomes simpler as well. Today it builds a world because the pin list needs one, and ClearLevel then replaces both. ClearLevel can do the whole job if it accepts a task that has no world yet. The user pin block already tests for null, and BuildWorld works without an earlier world. RemoveEveryBody is the one call I do not want to rely on with a null world, so DropWorldUsers calls it only when a world exists. A new task then builds one world.

The pair overflow needs care, because the extra world in the destructor has a side effect that somebody may depend on. The overflow flag is shared by the whole process, and constructing an rbWorld clears it. At present a task that is destroyed while the flag is raised therefore lowers it through its final ClearLevel. If the destructor simply stopped building a world, another living task would stand still until some later world was made.

I keep that effect with a condition: when rbGetPairOverflow returns true, the destructor calls BuildWorld once before it deletes world. BuildWorld frees the old world, and the deletion that follows frees the new one. Such a task builds two worlds in its life and frees both. When the flag is down there is nothing to lower, so the common path builds nothing. A direct call that resets the flag would be neater, but the code here only reads it, and I do not want to assume a setter.

Inside BuildWorld I keep the sequence of making the new world first and freeing the old one afterwards. If the old world went first, the allocator could hand its address to the new one, and code that compares world pointers across ClearLevel would see no change. The present condition, world && world != made, hides this reason: two live objects cannot share an address, and deleting null is harmless. A plain delete with a comment on the order does the same thing and says why.

With the new lines, the task from the first example builds one world in its constructor and frees that world in its destructor. A hundred such tasks build a hundred worlds and free a hundred. A task on which ClearLevel is called twice builds three worlds and frees three, where it builds five and frees four today. In each case the difference between built and freed worlds goes from one to zero.

For ClearLevel itself the result stays the same. The forces, user pins and bodies go before the world, and the new pin list is made from the new world. The level flags are still set before the scripted events are reset, because DropLevelObjects runs after them. The only shift is that wall pins and force objects are deleted just after those flags are set instead of just before. Their destructors probably know nothing of the flags, so I see no effect there.

Freeing the world does change one thing for code outside: a pointer obtained through GetWorld, or a body from that world, is dangling once the task is gone. Today the last world happens to stay allocated, although its bodies have been removed. Users probably reach the world through a living task, but holders that outlive their task should still be checked. The destructor also stops reading the gameplay options for a world size unless the overflow is raised, which makes it less dependent on the shutdown order.

A test should make and destroy a task under a leak checker, once empty and once with bodies, wall pins and user pins in it. A second test should raise the overflow with two tasks alive, destroy one and expect rbGetPairOverflow to return false. A third should call ClearLevel and expect a different, non-null world and no bodies from GetBodies. Together they cover the freed world, the shared flag and the order inside BuildWorld.

@@ -4,7 +4,8 @@
  * forces, steps the world, then handles events, contacts and level completion. After a step,
  * Update carries body positions over to sprites, wall pins and user pins, and deals with bodies
  * that left the play area. ClearLevel tears everything down and builds a new world in a fixed
- * order, because pins, joints and bodies point into the old one.
+ * order, because pins, joints and bodies point into the old one. A task that is destroyed goes
+ * through the same order and leaves no world behind.
  */
 #include "tazzle_full/level/cphysicstask.h"
 
@@ -111,6 +112,41 @@
   if (clone && !result->AddDrawing(clone)) delete clone;
 }
 
+// Frees the objects of an owning list and empties the list.
+template <typename T>
+void DeleteAll(std::vector<T*>& items) {
+  for (T* item : items) delete item;
+  items.clear();
+}
+
+// The first half of a teardown: takes away what points into the world, so that the world can be
+// freed next. Bodies go while their world still exists; a task that is just being made has none.
+void DropWorldUsers(CPhysicsTask::CPhysicsTaskImpl& impl) {
+  ClearCollisionSoundHistory();
+  FinishAllSlowDrawers();
+  DeleteAll(impl.constantForces);
+  // The pins go before the world: none may keep a joint of a freed world.
+  if (impl.userPins) {
+    impl.userPins->Clear();
+    delete impl.userPins;
+    impl.userPins = nullptr;
+  }
+  if (impl.world) impl.RemoveEveryBody();
+}
+
+// The second half, for after the old world is gone: the rest of what the level holds.
+void DropLevelObjects(CPhysicsTask::CPhysicsTaskImpl& impl) {
+  DeleteAll(impl.wallPins);
+  DeleteAll(impl.forceObjects);
+  impl.scriptedEvents.Reset();
+  // The pair table is shared by every task alive: only the entries of this
+  // task's own bodies went, with the bodies themselves.
+  impl.backgroundHandler.Clear();
+  for (CCollectable& star : impl.collectables) star.sprite = nullptr;
+  impl.collectables.clear();
+  impl.levelMetaData.Clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -346,34 +382,23 @@
 // The implementation: world, clearing, update and step pass.
 
 CPhysicsTask::CPhysicsTaskImpl::CPhysicsTaskImpl(CPhysicsTask* owner) : owner(owner) {
-  // The user pin list needs a world to refer to, so one is built first. ClearLevel then replaces
-  // both and brings the remaining state to its starting values.
-  BuildWorld();
-  userPins = new CUserPinList(world);
   // The editor-mode flag stays this task's own: a thumbnail or picture task
   // made during play must not change what the game's objects see.
   editorMode_ = false;
+  // Makes the first world and its user pin list, and brings the remaining state to its starting
+  // values.
   ClearLevel();
 }
 
 CPhysicsTask::CPhysicsTaskImpl::~CPhysicsTaskImpl() {
-  // Clearing also builds a new world and a new user pin list, so that list has to be freed once
-  // more below.
-  ClearLevel();
-  for (IPhysicsConstantForce* force : constantForces) delete force;
-  constantForces.clear();
-  if (userPins) {
-    userPins->Clear();
-    delete userPins;
-    userPins = nullptr;
-  }
-  for (CWallPin* pin : wallPins) delete pin;
-  wallPins.clear();
-  for (CForceObject* object : forceObjects) delete object;
-  forceObjects.clear();
-  collectables.clear();
-  // The last world's bodies still carry bridges and may hold pairs.
-  RemoveEveryBody();
+  // The order of ClearLevel, but without a world for a next level.
+  DropWorldUsers(*this);
+  // The pair overflow stops the worlds of all tasks, and making a world lowers it. A task that goes
+  // while it is raised makes one more world, so that the other tasks can run on.
+  if (rbGetPairOverflow()) BuildWorld();
+  delete world;
+  world = nullptr;
+  DropLevelObjects(*this);
 }
 
 // The options give half sizes: 50 makes a box 100 metres wide. Replacing the world frees the old
@@ -386,7 +411,9 @@
   box.minVertex.Set(-w, -h);
   box.maxVertex.Set(w, h);
   rbWorld* made = new rbWorld(box, rbVec2(0.0f, 10.0f), true);
-  if (world && world != made) delete world;
+  // The old world, if there is one, goes only after the new one is made: the two then never share
+  // an address, and a changed pointer tells of a changed world.
+  delete world;
   world = made;
   // Listener and filter belong to a single world, so each new one must be connected again or this
   // object would get no contact callbacks from it.
@@ -397,28 +424,11 @@
 }
 
 void CPhysicsTask::CPhysicsTaskImpl::ClearLevel() {
-  ClearCollisionSoundHistory();
-  FinishAllSlowDrawers();
-
-  for (IPhysicsConstantForce* force : constantForces) delete force;
-  constantForces.clear();
-
-  // The pins go before the world: none may keep a joint of a freed world.
-  if (userPins) {
-    userPins->Clear();
-    delete userPins;
-    userPins = nullptr;
-  }
-  // Bodies go while their world still exists, since the next call deletes it. The new pin list can
-  // be made only after that, from the new world; in between, userPins is null.
-  RemoveEveryBody();
+  DropWorldUsers(*this);
+  // Frees the old world. The new pin list can be made only after that, from the new world; in
+  // between, userPins is null.
   BuildWorld();
   userPins = new CUserPinList(world);
-
-  for (CWallPin* pin : wallPins) delete pin;
-  wallPins.clear();
-  for (CForceObject* object : forceObjects) delete object;
-  forceObjects.clear();
 
   // An end forced by SetLevelEnd and a switch-off of the constant forces last only until here, and
   // loading a level also passes through here. The editor-mode and reset-after-load flags are not
@@ -427,15 +437,7 @@
   levelEndSetByCommand = false;
   useConstantForces = true;
 
-  scriptedEvents.Reset();
-  // The pair table is shared by every task alive: only the entries of this
-  // task's own bodies went, with the bodies themselves.
-  backgroundHandler.Clear();
-
-  for (CCollectable& star : collectables) star.sprite = nullptr;
-  collectables.clear();
-
-  levelMetaData.Clear();
+  DropLevelObjects(*this);
   // A fresh watch keeps nothing from the world that was just freed.
   watch = CShapeLiftingWatch();
 }
